batchInsert() and batchUpdate() return false whenever a transaction is already open on the same AccessDao, so a caller cannot combine a batch with other writes in one unit. They should work there. A failed batch should undo just its own rows and leave the open transaction to the caller.

allOrNothing() starts with beginTransaction() and returns false when that fails, which its comment says happens whenever a transaction is already open. The comment on transaction() draws the consequence and forbids its steps to call batchInsert() or batchUpdate(). Callers who want a single insert and a batch to stand or fall together therefore have to write the loop themselves, although grouping writes is what transaction() is for.

The simplest way out would be to run the steps directly when d->inTransaction is set. Then a batch that fails on its second row would leave its first row in the open transaction, and a caller who commits anyway would keep half a batch. A savepoint avoids that, and SQLite, MySQL and PostgreSQL all accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. I send these through run(), so a refused statement is reported by errorOccurred like any other. The visible side effect is that queryExecuted also fires for the savepoint statements of a nested batch.

Take a caller who calls beginTransaction(), inserts one row and then calls batchInsert() with three good rows. At present the batch returns false and none of the three goes in. With the savepoint it returns true, and commit() keeps all four rows. If the second of the three fails instead, the batch returns false, its first row is undone, and the single row inserted earlier is still there to commit or roll back. With no transaction open, the path stays as it is: beginTransaction(), the steps, then commit() or rollback().

The flag has to be read before beginTransaction(), because afterwards it is set in both cases. If the release fails, the code goes on to the rollback to the savepoint, so false does not leave batch rows behind. A savepoint that was rolled back to remains until the outer transaction ends, which is harmless, since a later batch with the same name addresses the newest one. transaction() still cannot be nested in itself, and its comment has to say so. Tests should pin down a successful and a failing batch inside an open transaction, each followed by commit(), and a successful batch followed by rollback().

@@ -500,21 +500,28 @@
 }
 
 // Runs the steps in one transaction: committed when every step succeeded, else rolled back
-// (an exception too).
+// (an exception too). When this object already has a transaction open, a savepoint inside it takes
+// that part: just these steps are undone, and ending the transaction stays with the caller.
 bool AccessDao::allOrNothing(const std::function<bool()> &steps)
 {
-    // Fails when a transaction is already open, so batchInsert() and batchUpdate() cannot be used
-    // between beginTransaction() and commit(). The open transaction is the caller's and is left
-    // alone.
-    if (!beginTransaction())
+    // Read first, because beginTransaction() sets the flag.
+    const bool nested = d->inTransaction;
+    const auto exec = [this](const QString &sql) {
+        QSqlQuery q(d->database);
+        return run(q, sql, nullptr);
+    };
+    if (!(nested ? exec(QStringLiteral("SAVEPOINT batch_steps")) : beginTransaction()))
         return false;
     // An exception is not passed on; the caller just sees false.
     try {
-        if (steps())
-            return commit();
+        if (steps() && (!nested || exec(QStringLiteral("RELEASE SAVEPOINT batch_steps"))))
+            return nested || commit();
     } catch (...) {
     }
-    rollback();
+    if (nested)
+        exec(QStringLiteral("ROLLBACK TO SAVEPOINT batch_steps"));
+    else
+        rollback();
     return false;
 }
 
@@ -800,9 +807,9 @@
     return ok;
 }
 
-// Works like allOrNothing(), but for the caller's own steps. An empty function ends like one that
-// throws: rollback and false. The steps must not call batchInsert() or batchUpdate(), which open a
-// transaction themselves and would return false.
+// Runs the caller's own steps, always in a new transaction. An empty function ends like one that
+// throws: rollback and false. The steps may call batchInsert() and batchUpdate(), but not
+// transaction() again, which would return false.
 bool AccessDao::transaction(const std::function<bool()> &work)
 {
     if (!beginTransaction())
